Wrapping in `Text` treats the plain space as the one preferred break. Chinese or Japanese text after a Latin word drops whole to the next line, and in text without spaces a full stop or closing bracket can begin a line. A long word after a short one can also leave a line wider than the rectangle.

Lines should break between East Asian characters, respect their punctuation where the width allows, and stay within the width unless one character is wider. Writers also need U+200B to permit a break and U+2060 to prevent one beside East Asian characters, with both undrawn and uncounted.

The wrapping loop in `Build` remembers one kind of preferred break, the index of the last plain space, in `lastSpace`. When a character would overflow `maxWidth`, the line closes at that space if there is one, and otherwise directly before the overflowing character. That works for languages that put spaces between words. Chinese and Japanese do not, so for them the loop is either too strict or too loose.

It is too strict when a space happens to be on the line. Take "Go 漢字漢字漢字" with every advance 10 and a width of 60. The fourth ideograph overflows at `x` = 60, `lastSpace` is 2, and the line closes as "Go" with width 20. All six ideographs move down, although three of them fit beside the word. The first line is left two thirds empty for no typographic reason.

It is too loose when there is no space. Take "漢字漢字。漢" with advances of 10 and a width of 40. The full stop at index 4 overflows, `lastSpace` is still `SIZE_MAX`, and the loop breaks at `i`. The second line therefore begins with the full stop, which readers of these scripts see as an error. An opening bracket left alone at a line's end is the same fault in mirror image.

The loop has a third weakness that has nothing to do with script. After breaking at a space it recomputes `x` for the characters that moved down, but it does not test the current character against the width again. Suppose a narrow letter and a space advance 3 each, a wide letter W advances 10, and the width is 38. In "i WWWW" the last W overflows at `x` = 36 and the line closes as "i". The remainder then measures 30, and adding the W gives a line of 40 in a width of 38.

I want to replace the single index with a break point that holds two positions: where the line ends and where the next one starts. A space is dropped at the break, so the two positions differ by one. A break between two ideographs drops nothing, so they are equal. With both stored, a later opportunity of either kind simply overwrites the earlier one, and the wrapping step does not need to know which kind it received.

Whether two neighbours may be separated is decided by `CanBreakBetween`. At least one of them must be East Asian, which leaves purely Latin text with its present opportunities. The first must not be an opening mark, and the second must not be a closing mark, a small kana, a prolonged sound mark or a combining mark. I keep Hangul syllables out of the East Asian table on purpose, because Korean separates words with spaces and already wraps sensibly at them.

A smaller alternative would be to treat ideographs as if they were spaces when setting `lastSpace`. That fails because the character at `lastSpace` belongs to neither line and would vanish from the drawing. Another alternative is the complete Unicode line breaking algorithm, but it needs far larger tables and would also move breaks in Latin text, for example at hyphens. Short range tables cover the visible problem and leave those layouts alone.

The overflow test becomes a `while` loop. Its first pass uses the stored break point, and `wrapAt` clears that point afterwards. If the remainder plus the current character is still too wide, the second pass breaks directly before the current character and sets `x` to 0, which ends the loop. For "i WWWW" this gives lines of 3, 30 and 10 instead of 3 and 40.

The condition `i > start` becomes `x > 0`. Both keep at least one character on a line narrower than a glyph, since `x` is 0 at a line's start. The difference matters for characters without an advance: a word joiner followed by an oversized glyph would satisfy `i > start` and produce a line with nothing on it. The same `x > 0` test guards the new break points, so a leading zero-width space creates no blank line. A leading plain space keeps its present behaviour.

The punctuation rules have to yield when they cannot be met. If the width holds one character and the text is an ideograph followed by a full stop, no break point exists and the full stop goes to the next line alone. I prefer that to letting it stick out of the rectangle, because staying inside the width is the stronger promise. It is also why the request speaks of respecting punctuation where the width allows.

U+200B and U+2060 need care beyond the loop. Today they go through `GetGlyph` like any other character, and a font without them yields the `?` fallback, so an invisible control could appear as a question mark. I give them no glyph and no advance, and `Populate` skips them before it counts. `characterCount()` and `charCount` therefore no longer include them, which fits the header's description of `startChar` as an index into the visible characters. They also have no say in line height, so one inside a large `<size>` tag does not stretch its line.

Trimming at a line's end has to look past them too. If a line ends in a space followed by a zero-width space, the present check stops at the last character and would count the space's width, which shifts centred and right-aligned text. `HangsAtLineEnd` covers the plain space and both controls, and the loop uses the same helper to decide what may pass the edge without wrapping. A plain space beside a word joiner still permits a break. U+2060 acts between characters that `CanBreakBetween` would otherwise separate.

With the new lines, "漢字漢字。漢" at width 40 records a break point before each of the second, third and fourth ideographs but none before the full stop. The overflow at index 4 therefore closes the line at index 3, and the two lines measure 30 and 30 instead of 40 and 20. "Go 漢字漢字漢字" at width 60 now breaks before the fourth ideograph, giving 60 and 30 instead of 20 and 60.

A test should pin both of those strings, an opening bracket at the edge, the "i WWWW" shape with measured advances, and plain Latin wrapping as it stands. It should also cover U+200B inside a long word, U+2060 between two ideographs, and the character counts for both. The default font probably lacks ideographs, but the `?` glyph replaces only the picture and the advance, and the code point is kept, so the rules can still be tested with it. Widths should come from measured text rather than constants. `PreferredHeight` at the same width should equal the sum of the line heights when nothing is truncated, since the file's opening comment promises that measuring and drawing share `Build`.

@@ -3,6 +3,9 @@
  * rich text tags and gives each character its own style, Build picks glyphs and breaks lines, and
  * TextGenerator either measures those lines or places them in a rectangle as four vertices per
  * glyph. Because measuring and drawing share Build, preferred sizes agree with what is drawn.
+ * Lines wrap at spaces, at zero-width spaces and between East Asian characters, where closing
+ * punctuation stays off the start of a line and opening punctuation off its end if the width
+ * allows it.
  * Glyphs are fetched at a pixel size scaled by the canvas, then divided back to canvas units. Text
  * setters mark the element dirty, and OnPopulateMesh later regenerates the quads and hands them to
  * the mesh.
@@ -229,6 +232,103 @@
     return FontStyle::Normal;
 }
 
+// ------------------------------------------------------------------ line breaking
+
+// Inclusive range of code points. The tables below are short enough to be scanned from the front.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&table)[N], uint32_t cp) {
+    for (const CodeRange& r : table)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Scripts written without spaces between words, with their own punctuation and full-width forms.
+// Hangul syllables and letters are left out, because Korean separates words with spaces.
+constexpr CodeRange kEastAsian[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x31A0, 0x9FFF},    // extensions, enclosed forms, unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Characters that stay with the one before them.
+constexpr CodeRange kNoLineStart[] = {
+    // ! % ) , . : ; ? ] }
+    {0x21, 0x21}, {0x25, 0x25}, {0x29, 0x29}, {0x2C, 0x2C}, {0x2E, 0x2E},
+    {0x3A, 0x3B}, {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D},
+    // no-break spaces, combining marks, joiners, variation selectors
+    {0xA0, 0xA0}, {0x202F, 0x202F}, {0x0300, 0x036F}, {0x200C, 0x200D},
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    // closing quotes, two and three dot leaders
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    // ideographic space, comma, full stop and iteration mark
+    {0x3000, 0x3002}, {0x3005, 0x3005},
+    // closing brackets, wave dash, closing double primes
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    // small hiragana, voicing and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // small katakana, middle dot, prolonged sound and iteration marks
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // full-width ! % ) , . : ; ? ] } and closing white parenthesis
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF60},
+    // half-width full stop, closing bracket, comma, middle dot, small katakana, voicing marks
+    {0xFF61, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Characters that stay with the one after them.
+constexpr CodeRange kNoLineEnd[] = {
+    // ( [ {
+    {0x28, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B},
+    // no-break spaces, zero-width joiner
+    {0xA0, 0xA0}, {0x202F, 0x202F}, {0x200D, 0x200D},
+    // opening quotes
+    {0x2018, 0x2018}, {0x201C, 0x201C},
+    // opening brackets and double prime
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    // full-width ( [ { and white parenthesis, half-width bracket
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+// The first permits a break where it stands, the second prevents one between its neighbours.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr uint32_t kWordJoiner = 0x2060;
+
+// Controls for line breaking that are neither drawn nor counted as characters.
+bool IsZeroWidth(uint32_t cp) { return cp == kZeroWidthSpace || cp == kWordJoiner; }
+
+// Characters that may pass the right edge without wrapping and take no width at a line's end.
+bool HangsAtLineEnd(uint32_t cp) { return cp == ' ' || IsZeroWidth(cp); }
+
+// Whether a line may end after the first character and the next begin with the second, dropping
+// neither. Spaces are refused here, because the wrapping loop drops the one it breaks at. Without
+// an East Asian character on either side the answer is no, which keeps Latin words whole.
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+    if (!InRanges(kEastAsian, before) && !InRanges(kEastAsian, after)) return false;
+    if (HangsAtLineEnd(before) || HangsAtLineEnd(after)) return false;
+    return !InRanges(kNoLineEnd, before) && !InRanges(kNoLineStart, after);
+}
+
+// A place to wrap: the line ends before index end and the following one begins at next. The two
+// differ by one when a space is dropped between them. end is SIZE_MAX when there is no such place.
+struct BreakPoint {
+    size_t end = SIZE_MAX, next = SIZE_MAX;
+};
+
 // A styled character with its glyph. px is the size the glyph was requested at and g is measured
 // in those pixels, while advance is already in canvas units.
 struct Placed {
@@ -241,8 +341,9 @@
 struct Layout {
     std::vector<Placed> chars;
     struct Range {
-        // Half-open range of indices into chars. A newline, or the space a line was wrapped at,
-        // lies between two ranges and belongs to neither.
+        // Half-open range of indices into chars. A newline, or the plain or zero-width space a
+        // line was wrapped at, lies between two ranges and belongs to neither. After any other
+        // wrap the next range begins where this one ends.
         size_t begin, end;
         float width = 0, height = 0, ascender = 0;
     };
@@ -252,7 +353,8 @@
 
 // Resolves every character to a glyph first, then breaks lines over the finished advances. An
 // infinite maxWidth turns wrapping off, leaving newlines as the only breaks. st.font must not be
-// null; the callers check it.
+// null; the callers check it. A line that overflows wraps at the last place that allows it; when it
+// has none, it wraps before the overflowing character, even within a word or before punctuation.
 void Build(const std::string& text, const TextGenerationSettings& st, float maxWidth, Layout& out) {
     out = Layout{};
     Font* font = st.font;
@@ -263,12 +365,14 @@
         // Glyphs are requested at their on-screen size: size 14 at scale 1.5 asks for 21 pixels.
         // The advance is divided by the same scale below, so layout stays in canvas units.
         p.px = std::max(1, static_cast<int>(std::lround(c.size * ps)));
-        if (c.cp == '\n') {
+        // Zero-width controls keep an invalid glyph and no advance. Asking the font for them could
+        // bring back the '?' below.
+        if (c.cp == '\n' || IsZeroWidth(c.cp)) {
             out.chars.push_back(p);
             continue;
         }
         // A tab borrows the space glyph and advances four times as far. Its code point stays a
-        // tab, so it is neither a wrapping point nor trimmed at a line's end.
+        // tab, so it is neither dropped at a wrap nor trimmed at a line's end.
         uint32_t cp = c.cp == '\t' ? ' ' : c.cp;
         p.g = font->GetGlyph(cp, p.px, StyleOf(c));
         if (!p.g.valid && cp != '?') p.g = font->GetGlyph('?', p.px, StyleOf(c));
@@ -281,11 +385,12 @@
     auto close = [&](size_t b, size_t e) {
         Layout::Range r{b, e};
         size_t last = e;
-        while (last > b && out.chars[last - 1].c.cp == ' ') --last;  // trailing spaces take no width
+        while (last > b && HangsAtLineEnd(out.chars[last - 1].c.cp)) --last;  // trailing spaces take no width
         int maxPx = 0;
         for (size_t k = b; k < e; ++k) {
             if (k < last) r.width += out.chars[k].advance;
-            if (out.chars[k].c.cp != '\n') maxPx = std::max(maxPx, out.chars[k].px);
+            const uint32_t cp = out.chars[k].c.cp;
+            if (cp != '\n' && !IsZeroWidth(cp)) maxPx = std::max(maxPx, out.chars[k].px);
         }
         // An empty line has no character to measure, so it takes the height of the base font size;
         // otherwise blank lines would collapse.
@@ -298,35 +403,43 @@
     };
     size_t start = 0;
     float x = 0;
-    size_t lastSpace = SIZE_MAX;
+    // The latest place on the current line where it may wrap.
+    BreakPoint best;
+    // Wraps at b while character i is being placed. x restarts with the advances of the characters
+    // before i that move down. With advances of 10 and a width of 40, "aa bb" overflows at the
+    // second b: the line closes as "aa", start moves to 3, and x restarts at 10 for the first b.
+    auto wrapAt = [&](BreakPoint b, size_t i) {
+        close(start, b.end);
+        start = b.next;
+        x = 0;
+        for (size_t k = start; k < i; ++k) x += out.chars[k].advance;
+        best = BreakPoint{};
+    };
     for (size_t i = 0; i < out.chars.size(); ++i) {
         const Placed& p = out.chars[i];
-        if (p.c.cp == '\n') {
+        const uint32_t cp = p.c.cp;
+        if (cp == '\n') {
             close(start, i);
             start = i + 1;
             x = 0;
-            lastSpace = SIZE_MAX;
+            best = BreakPoint{};
             continue;
         }
-        // Spaces may hang past the edge and never start a wrap. Requiring i > start leaves at
-        // least one character on each wrapped line, even when the width is narrower than a glyph.
-        // The small tolerance keeps rounding from wrapping text that exactly fits.
-        if (wrap && p.c.cp != ' ' && i > start && x + p.advance > maxWidth + 1e-3f) {
-            // Breaks at the last space if the line has one, otherwise in the middle of the word.
-            // With advances of 10 and a width of 40, "aa bb" overflows at the second b: the line
-            // closes as "aa", start moves to 3, and x restarts at 10 for the b already passed.
-            if (lastSpace != SIZE_MAX && lastSpace >= start) {
-                close(start, lastSpace);
-                start = lastSpace + 1;
-            } else {
-                close(start, i);
-                start = i;
-            }
-            x = 0;
-            for (size_t k = start; k < i; ++k) x += out.chars[k].advance;
-            lastSpace = SIZE_MAX;
-        }
-        if (p.c.cp == ' ') lastSpace = i;
+        // Noted before the overflow test, so the line can end right before this character. x is 0
+        // until the line has something with a width, and a wrap there would leave it empty.
+        if (wrap && x > 0 && CanBreakBetween(out.chars[i - 1].c.cp, cp)) best = {i, i};
+        // Spaces may hang past the edge and never start a wrap. Requiring x > 0 leaves at least
+        // one character on each wrapped line, even when the width is narrower than a glyph. The
+        // small tolerance keeps rounding from wrapping text that exactly fits.
+        if (wrap && !HangsAtLineEnd(cp)) {
+            // Runs at most twice: what moves down from the break point can still be too wide
+            // together with this character, and then the second wrap comes right before it.
+            while (x > 0 && x + p.advance > maxWidth + 1e-3f)
+                wrapAt(best.end != SIZE_MAX ? best : BreakPoint{i, i}, i);
+        }
+        // A space is dropped when the line wraps at it. A zero-width space at the start of a line
+        // is passed over, since wrapping there would only add a blank line.
+        if (cp == ' ' || (cp == kZeroWidthSpace && x > 0)) best = {i, i + 1};
         x += p.advance;
     }
     // Closes the last line unconditionally, so empty text still yields one line, and text ending
@@ -383,9 +496,10 @@
         const float baseline = top - l.ascender;
         for (size_t k = l.begin; k < l.end; ++k) {
             const Placed& p = L.chars[k];
-            if (p.c.cp == '\n') continue;
-            // Counts placed characters, spaces included. Tags, newlines and the spaces consumed by
-            // wrapping are not counted, so startChar is not an index into the source string.
+            if (p.c.cp == '\n' || IsZeroWidth(p.c.cp)) continue;
+            // Counts placed characters, spaces included. Tags, newlines, zero-width controls and
+            // the spaces consumed by wrapping are not counted, so startChar is not an index into
+            // the source string.
             ++chars_;
             ++info.charCount;
             // Characters without a drawable glyph add no quad but still move x by their advance
